When a clone write is blocked, the message lists the sheets with errors by caption. If two different error sheets have the same caption, the user sees the same line twice and cannot tell which sheets need correcting. Where error sheets share a caption, show each one's sheet reference beside it. Sheets whose caption is unique in the message should be listed as they are now.

CloneWriteBlockedMessage starts from the GI_Mess_DataError text and walks result.errors. It skips a reference it has already seen, ignoring letter case, and appends the SheetCaption result for each remaining one on its own line. Duplicates are therefore removed by reference only, and nothing compares the captions. Captions are display texts from the definitions, and I see nothing here that makes them unique. Two different references can produce identical lines, although the message exists to tell the user where to go.

Suppose result.errors is {"GI_Sheet_A", "GI_Sheet_B"} and both have the caption "Common". Today the data error text is followed by "Common" twice, which looks like a repeated entry rather than two sheets. With the change the lines read "Common (GI_Sheet_A)" and "Common (GI_Sheet_B)". If the captions are "Common" and "Scan" instead, the two lines stay exactly "Common" and "Scan".

Dropping the second identical caption would be shorter, but it would hide a sheet that still blocks the write. Printing the reference on every line would also remove the ambiguity, but it would clutter the usual message with internal names. Changing SheetCaption itself is wrong too: the command-line check already prints the caption and the reference as separate fields, and a single caption look-up cannot know which other sheets are in the list. The message builder is the one place that has the whole set, so the decision belongs there.

Whether a caption is shared is only known once every caption has been looked up, so the work needs two passes. The first keeps the present case-insensitive check and collects each distinct reference with its caption, in the order found. The second writes the lines, with a small helper that counts how many collected sheets have the same caption. Counting over the collected sheets matters: with errors {"A", "a", "B"}, the first two are one sheet, so "A" must not look like a clash with itself. Two cases keep the bare caption even when it is shared. An empty reference would only add empty parentheses, and a reference that already serves as the caption would be printed twice. I compare captions exactly, because captions that differ in any character can still be told apart on screen. The look-ups happen once per distinct reference, as before, and the quadratic count is harmless for a list this short.

A test should use two references with one caption and expect both lines to carry their references, in the order of result.errors. Adding a third sheet with its own caption shows that an unshared line keeps its present text. Another case should pass the same reference in two letter cases and expect one line without parentheses. The function's signature and the leading message text stay the same, so the clone-write command can keep passing the result straight to its prompt.

@@ -140,6 +140,22 @@
     return nullptr;
 }
 
+// A sheet named in the clone-write message, with the reference as first listed.
+struct ErrorSheet {
+    std::string reference;
+    std::string caption;
+};
+
+// The caption alone, or "caption (reference)" when another sheet of the message has the same
+// caption. Example: sheets A and B, both captioned "Common", give "Common (A)" and "Common (B)".
+std::string ErrorSheetLine(const std::vector<ErrorSheet>& sheets, const ErrorSheet& sheet) {
+    const auto sharing = std::count_if(sheets.begin(), sheets.end(),
+                                       [&](const ErrorSheet& s) { return s.caption == sheet.caption; });
+    // An empty reference, or one that already stands in for the caption, would tell nothing more.
+    if (sharing < 2 || sheet.reference.empty() || sheet.reference == sheet.caption) return sheet.caption;
+    return sheet.caption + " (" + sheet.reference + ")";
+}
+
 }  // namespace
 
 // Example for an LMR 128 model with banked memory, bank 3:
@@ -248,16 +264,18 @@
 std::string CloneWriteBlockedMessage(TextStore& text, const WarningCheckResult& result, const EepromImage& image,
                                      ModelType model) {
     std::string message = text.GetMessage("GI_Mess_DataError");
-    std::vector<std::string> seen;
+    std::vector<ErrorSheet> sheets;
     for (const std::string& reference : result.errors) {
         // Duplicates are dropped case-insensitively: errors {"A", "a", "B"} give two caption
         // lines, while errorCount stays 3.
-        if (std::any_of(seen.begin(), seen.end(), [&](const std::string& s) { return SameText(s, reference); })) {
+        if (std::any_of(sheets.begin(), sheets.end(),
+                        [&](const ErrorSheet& s) { return SameText(s.reference, reference); })) {
             continue;
         }
-        seen.push_back(reference);
-        message += "\n  " + SheetCaption(text, reference, image, model);
-    }
+        sheets.push_back({reference, SheetCaption(text, reference, image, model)});
+    }
+    // Written in a second pass: only the complete list shows which captions are shared.
+    for (const ErrorSheet& sheet : sheets) message += "\n  " + ErrorSheetLine(sheets, sheet);
     return message;
 }
 
